The map tests should also cover a return journey. After travelling from the start to another location, the hero should be able to travel back, paying a ration each way, with the marker shown at one known location after each journey. A regression there would strand players.

The test for travel without a ration presses the bar of location 1 and expects the hero to stay put. Travel that succeeds is probably covered just before it, but as far as I know only away from the start. Going back relies on different state: the start's travel bar belongs to a location that was current when the map opened, so it only becomes usable after the hero has left. A fault in that switch would leave one-way journeys working and still trap the hero.

I want a separate test for this rather than a longer version of an existing one, because a round trip has its own setup and its own ration count. The fixture already has what I need. `Hold` presses a bar for 60 ticks, which is ten more than a travel bar takes, then releases it and lets one more tick pass, so markers have time to follow the hero before I read them.

For the marker, checking two `playerHere` nodes by hand would work, but a list of location numbers says more when it fails. `Shown` already returns one flag per location, so a similar function that collects the numbers of marked locations suits the file. It has to skip locations that are not active themselves: unknown places are hidden on the map, and the state of their marker is probably never refreshed, so it should not count.

With location 2 known and two rations, holding the bar of location 2 should give the list {2}, and holding the bar of location 0 should then give {0}. If the start kept its marker after the first journey, the list would be {0, 2} and the comparison would fail. At the end `currentLocationNum` should be 0, no ration should be left, and there should be two popups titled "Успешно". Starting with exactly two rations matters, because a free return would leave one in the inventory.

@@ -35,6 +35,17 @@
     for (const Ref<Location>& location : map.locationList)
         shown.push_back(location->ActiveSelf());
     return shown;
+}
+
+// Gives the numbers of the known locations that carry the hero's marker, so a marker left behind
+// shows up as a second number. Hidden locations are passed over.
+std::vector<int> Marked(Map& map) {
+    std::vector<int> marked;
+    for (int i = 0; i < static_cast<int>(map.locationList.size()); ++i) {
+        const Ref<Location>& location = map.locationList[i];
+        if (location->ActiveSelf() && location->playerHere->ActiveSelf()) marked.push_back(i);
+    }
+    return marked;
 }
 
 TEST_F(MapTest, AFreshHeroKnowsOnlyTheStartAndTheMapShowsWhatIsKnown) {
@@ -104,6 +115,20 @@
     EXPECT_EQ(Hero::data.time.z, clockBefore.z);
     EXPECT_EQ(Hero::data.energy, energyBefore);
     bar.Release();
+}
+
+TEST_F(MapTest, TheWayBackToTheStartCostsARationToo) {
+    Hero::data.locationList[2] = true;
+    // One ration for each way, so a free return would leave one over.
+    GiveRations(2);
+    OpenMap();
+    Hold(TravelBar(2));
+    EXPECT_EQ(Marked(map()), std::vector<int>{2});
+    Hold(TravelBar(0));
+    EXPECT_EQ(Hero::data.currentLocationNum, 0);
+    EXPECT_EQ(Marked(map()), std::vector<int>{0});
+    EXPECT_EQ(Rations(), 0);
+    EXPECT_EQ(PopupTitles(), (Strings{"Успешно", "Успешно"}));
 }
 
 TEST_F(MapTest, TravelWithoutARationLeavesTheHeroWhereTheyAre) {
